Drawing the stroke of a long horizontal and vertical polyline does more work than it needs. The overlap check compares each box with every earlier one that still reaches below its top, so a trace with many tall, side-by-side segments costs quadratic time. Each pixel row sorts its cells from scratch, and each corner's owner is worked out repeatedly. Please make the cost of `draw` grow gently with the number of segments. The pixels written, and the polylines and widths that are refused, must stay exactly as they are.

The stroke is made of boxes, and three steps repeat work as the number of segments grows. These are the overlap check, the preparation of each pixel row, and the decision about which segment holds a corner's square. None of them gives a wrong answer today, so this is purely a matter of cost, and the results have to stay identical.

`boxes_overlap` is the worst of the three. It keeps a vector `reaching` of the earlier boxes whose bottoms lie below the current top. For every new box it first scans that whole vector to drop the ended ones, and then scans it again to compare x ranges. If many boxes are open at the same time, both scans are long for every box.

A square-wave trace shows this well. Take 1000 vertical segments of equal height, joined alternately at the top and at the bottom, where the horizontal joins hold the corner squares. All the vertical boxes then start at the same y, and none ends before the last one is taken in. The n-th vertical box is compared with the n-1 before it, which makes 499,500 x comparisons, and the `erase_if` calls add about as many tests again. Every one of those comparisons says that there is no overlap.

The boxes already arrive sorted by their tops, so a sweep with an ordered front fits naturally. I keep a `std::map` from left edge to box, with the invariant that no two boxes in it share a column. For a new box, only the entry just left of it and the entries that start before its right edge can share a column with it. If one of those has `y1 > b.y0`, there is an overlap. Otherwise that entry has ended, and it is erased before the new box goes in.

The point to prove is that ended boxes may stay in the map until something covers their columns. An entry is erased only when its `y1` is at most the current top. Every later box has a top at least as low, so the erased one can no longer overlap anything. An ended entry that is still in the map does no harm, because `y1` is tested whenever columns are shared. The answer is therefore true in the same cases as today, and each box is inserted once and erased at most once. In the square-wave case, each vertical box costs a lookup of about ten steps.

As a small example, take width 2 and the points (10, 10), (50, 10), (50, 40). In pixels the boxes are x 10 to 51, y 9 to 11, and x 49 to 51, y 11 to 40. Today the first box is dropped from `reaching` because its `y1` equals the second box's `y0`, and the result is false. With the map, the first box is found as the left neighbour that reaches past x 49. Its `y1` is not greater than `b.y0`, so it is erased, and the result is again false. Touching edges must not count as overlap, and the strict comparison keeps it that way.

I considered a sorted vector of pointers instead of the map. Its lookups are just as short, but every insertion shifts the tail, so the worst case is still quadratic in moves. The map allocates a node per box. For a handful of boxes that is comparable to the growth of today's vector, which is not reserved either.

The second step is the row. `m_inRow` currently holds its boxes in the order of their tops, so the cells come out in no useful order and `make_runs` sorts them for every band of rows. If `m_inRow` is kept in the order of left edges, the cells come out almost sorted. Boxes that begin in a row are appended, sorted among themselves and merged into those already there. `erase_if` keeps the order of what stays, so the merge is needed only when something joins.

The cells are almost sorted, but not always quite, and this is the case to be careful with. Within one pixel row, one box may end and another begin below it in the same columns, and the upper box's right edge can then lie beyond the lower box's left edge. So `add_row_cells` puts each cell in its place by stepping back from the end. The cells stepped over are right edges of boxes that lie one above another within the row. The row is 256 units high and each box takes at least one of them, so there can be no more than 255 such edges, and usually there are none or one.

For example, take width 2 and the points (10, 10.5), (50, 10.5), (50, 40). In row 11 the upper box spans x 10 to 51 and the lower one x 49 to 51, each covering half the row's height. Today the cells are appended and then sorted by `m_x`. In the new form the cell at 49 steps back over the one at 51, which gives 10, 49, 51, 51. The sums are the same either way: pixels 10 to 48 have an area of 32768 and coverage 128, and pixels 49 and 50 have 65536, which is held at 255. Cells of the same pixel may stand in any order, because `make_runs` adds them up before using them.

The row loop also calls `erase_if` over `m_inRow` after every band, even when nothing has ended. The loop already visits each box, so it can note the lowest `y1` as `iFirstEnd`. Shifted down by 8, that is the same limit for `yEnd` as the minimum of the shifted values. The erase is then needed only when `iFirstEnd` has been reached at the new `y`.

The third step is in `make_boxes`. The holder of each corner is evaluated for the end of one segment and again for the start of the next, after a separate loop has checked that every corner has a holder. `can_hold` is always true for an inner segment, so a corner can lack a holder only when there are exactly two segments and both are short. That becomes a single condition. The reach beyond a segment's start is always the negative of the reach beyond the end of the one before it, so one variable carried through the loop is enough. It has to be updated even when a box shrinks to nothing, so I set it before the emptiness test.

I do not want to use this occasion to accept more shapes. Crossings and turns closer than the line width could be split into disjoint boxes, but `context.cpp` takes another road when `draw` returns false, and the class promises to refuse what it is not sure of. The member signatures also stay as they are, so the map is a local in `boxes_overlap`, and the ordering of the boxes is a lambda in `write_rows`.

The tests should pin equality with the rasteriser rather than speed. Useful cases are a square wave with many teeth at fractional coordinates, a horizontal segment whose lower edge falls inside a pixel row above a vertical one, and a staircase in which boxes begin and end in nearly every row. For refusals, I would cover a crossing, a turn back closer than the width, and a two-segment corner with both segments shorter than half the width. Boxes that only touch must still be accepted.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace zel2d
 {
@@ -118,31 +121,36 @@
    // is a corner too (whose square, held by this box or the next, covers what this one leaves
    // out) or when the segment is at least half the width long.
    auto can_hold = [&](std::size_t s) { return (s > 0 && s + 1 < iSegments) || length(s) >= h; };
-   // Whether the segment before the corner `k` holds its square; horizontal ones are preferred,
-   // as their rows are written in one run.
-   auto before_holds = [&](std::size_t k) { return can_hold(k - 1) && (is_horizontal(k - 1) || !can_hold(k)); };
    m_boxes.clear();
-   for (std::size_t k = 1; k < iSegments; ++k)
-   {
-      if (!can_hold(k - 1) && !can_hold(k))
-      {
-         return false;
-      }
-   }
+   // An inner segment can always hold a square, so a corner can only be without a holder between
+   // the two end segments of a polyline of two.
+   if (iSegments == 2 && !can_hold(0) && !can_hold(1))
+   {
+      return false;
+   }
+   // How far the box reaches beyond each end of its segment: a butt end not at all, a corner half
+   // the width beyond or short of it, as the box holds the corner's square or leaves it. Each
+   // corner is decided once, at the end of the segment before it.
+   std::int64_t iBeyondStart = 0;
    for (std::size_t s = 0; s < iSegments; ++s)
    {
-      // How far the box reaches beyond each end of its segment: a butt end not at all, a corner
-      // half the width beyond or short of it, as the box holds the corner's square or leaves it.
-      const std::int64_t iBeyondStart = s == 0 ? 0 : before_holds(s) ? -h : h;
-      const std::int64_t iBeyondEnd = s + 1 == iSegments ? 0 : before_holds(s + 1) ? h : -h;
       const point & a = m_points[s];
       const point & b = m_points[s + 1];
       const bool bHorizontal = is_horizontal(s);
+      std::int64_t iBeyondEnd = 0;
+      if (s + 1 < iSegments)
+      {
+         // Horizontal segments are preferred as holders, as their rows are written in one run.
+         const bool bHoldsEnd = can_hold(s) && (bHorizontal || !can_hold(s + 1));
+         iBeyondEnd = bHoldsEnd ? h : -h;
+      }
       const std::int64_t iFrom = bHorizontal ? a.x : a.y;
       const std::int64_t iTo = bHorizontal ? b.x : b.y;
       const std::int64_t iWay = iTo > iFrom ? 1 : -1;
       const std::int64_t iStart = iFrom - iWay * iBeyondStart;
       const std::int64_t iEnd = iTo + iWay * iBeyondEnd;
+      // What this box holds of the corner at its end, the next one leaves, and the other way round.
+      iBeyondStart = -iBeyondEnd;
       // A box shortened to nothing lies within the squares its neighbours hold.
       if ((iEnd - iStart) * iWay > 0)
       {
@@ -168,27 +176,41 @@
 bool rectilinear_stroke::boxes_overlap() const
 {
    // With the boxes sorted by their tops, a box can only overlap one above it that reaches below
-   // its top.
-   std::vector<const box *> reaching;
+   // its top. `front` holds boxes above by their left edges, no two of them sharing a column, so
+   // that those sharing one with the next box are neighbours in it. Boxes that have ended stay
+   // until a box below takes their columns; as each is dropped but once, the whole check takes
+   // n log n steps.
+   std::map<std::int64_t, const box *> front;
    for (const box & b : m_boxes)
    {
-      std::erase_if(reaching, [&](const box * pabove) { return pabove->y1 <= b.y0; });
-      for (const box * pabove : reaching)
-      {
-         if (pabove->x0 < b.x1 && b.x0 < pabove->x1)
+      // The first box that may share a column: the last one to begin at or left of this box's left
+      // edge if it reaches past that edge, else the one after it.
+      auto above = front.upper_bound(b.x0);
+      if (above != front.begin() && std::prev(above)->second->x1 > b.x0)
+      {
+         --above;
+      }
+      while (above != front.end() && above->first < b.x1)
+      {
+         if (above->second->y1 > b.y0)
          {
             return true;
          }
-      }
-      reaching.push_back(&b);
+         // Ended above this box, and so above all that follow.
+         above = front.erase(above);
+      }
+      front.emplace_hint(above, b.x0, &b);
    }
    return false;
 }
 
 void rectilinear_stroke::write_rows(color::color color, pixel_writer & writer)
 {
-   // One pixel row at a time over the boxes that reach into it (sorted by their tops); a row that
-   // lies wholly within each of them is written again down to where one of them begins or ends.
+   // One pixel row at a time over the boxes that reach into it; a row that lies wholly within each
+   // of them is written again down to where one of them begins or ends. `m_boxes` is sorted by the
+   // tops, which gives the boxes that begin in a row; `m_inRow` is kept sorted by the left edges,
+   // which gives the row's cells nearly in order.
+   auto is_left_of = [](const box & a, const box & b) { return a.x0 < b.x0; };
    m_inRow.clear();
    std::size_t iNext = 0;
    std::int64_t y = 0;
@@ -199,24 +221,37 @@
          y = std::max(y, m_boxes[iNext].y0 >> 8);
       }
       const std::int64_t iRowTop = y * grid_one;
+      const std::size_t iStaying = m_inRow.size();
       for (; iNext < m_boxes.size() && m_boxes[iNext].y0 < iRowTop + grid_one; ++iNext)
       {
          m_inRow.push_back(m_boxes[iNext]);
       }
+      if (m_inRow.size() > iStaying)
+      {
+         // Only the boxes that join are sorted; those that stay are in order already.
+         const auto joined = m_inRow.begin() + static_cast<std::ptrdiff_t>(iStaying);
+         std::sort(joined, m_inRow.end(), is_left_of);
+         std::inplace_merge(m_inRow.begin(), joined, m_inRow.end(), is_left_of);
+      }
       std::int64_t yEnd = iNext < m_boxes.size() ? m_boxes[iNext].y0 >> 8 : std::numeric_limits<std::int64_t>::max();
+      // The bottom of the box in the row that ends first.
+      std::int64_t iFirstEnd = std::numeric_limits<std::int64_t>::max();
       bool bWholeRow = true;
       m_cells.clear();
       for (const box & b : m_inRow)
       {
          bWholeRow = bWholeRow && b.y0 <= iRowTop && b.y1 >= iRowTop + grid_one;
-         yEnd = std::min(yEnd, b.y1 >> 8);
+         iFirstEnd = std::min(iFirstEnd, b.y1);
          add_row_cells(b, iRowTop);
       }
       make_runs();
-      yEnd = bWholeRow ? yEnd : y + 1;
+      yEnd = bWholeRow ? std::min(yEnd, iFirstEnd >> 8) : y + 1;
       writer.write_stroke_runs(static_cast<int>(y), static_cast<int>(yEnd), m_runs.data(), m_runs.size(), color);
       y = yEnd;
-      std::erase_if(m_inRow, [&](const box & b) { return b.y1 <= y * grid_one; });
+      if (iFirstEnd <= y * grid_one)
+      {
+         std::erase_if(m_inRow, [&](const box & b) { return b.y1 <= y * grid_one; });
+      }
    }
 }
 
@@ -225,13 +260,24 @@
    const std::int64_t iHeight = std::min(b.y1, iRowTop + grid_one) - std::max(b.y0, iRowTop);
    const std::int64_t iLeft = b.x0 & (grid_one - 1);
    const std::int64_t iRight = b.x1 & (grid_one - 1);
-   m_cells.push_back({b.x0 >> 8, (grid_one - iLeft) * iHeight, iLeft * iHeight});
-   m_cells.push_back({b.x1 >> 8, -(grid_one - iRight) * iHeight, -iRight * iHeight});
+   // The cells are kept sorted by pixel. As the boxes come by their left edges, a cell belongs at
+   // the end, or before the right edges of boxes that lie above or below this one within the row.
+   // Those are few: a row is 256 units high, and each such box takes at least one of them.
+   auto add_cell = [&](const cell & made) {
+      auto at = m_cells.end();
+      while (at != m_cells.begin() && std::prev(at)->m_x > made.m_x)
+      {
+         --at;
+      }
+      m_cells.insert(at, made);
+   };
+   add_cell({b.x0 >> 8, (grid_one - iLeft) * iHeight, iLeft * iHeight});
+   add_cell({b.x1 >> 8, -(grid_one - iRight) * iHeight, -iRight * iHeight});
 }
 
 void rectilinear_stroke::make_runs()
 {
-   std::sort(m_cells.begin(), m_cells.end(), [](const cell & a, const cell & b) { return a.m_x < b.m_x; });
+   // `add_row_cells` leaves the cells sorted by pixel; several may share one, and are summed below.
    m_runs.clear();
    // The coverage of `iArea` (in 1/65536 pixel) as the rasteriser reduces it.
    auto add_run = [&](std::int64_t x, std::int64_t iLength, std::int64_t iArea) {
